The BMP decode tests compare our decoder's output with ImageMagick only after both are R, G, B, A bytes. The bytes the decoder really hands out in its own layout are never checked, so a wrong palette index with the right colour, or altered low bits in a 16-bit word, could pass. Please have each decode case also check those bytes against the samples stored in the file, and cover 1-bit rows longer than four bytes. Our encoder's files should also be read back by our own decoder as exactly the input, without needing netpbm.

The decode test asks one question: do the pixels, seen as four bytes R, G, B, A, agree with what ImageMagick reports for the same file? That is a good question, because ImageMagick is independent of us. But our decoder does not hand out R, G, B, A. It hands out Palette8, Bgr24, Rgb565 or Rgb555, and the helper's `Image` keeps those bytes in `raw`, which these tests do not look at.

The conversion to RGBA hides some mistakes. For Palette8, suppose entries 3 and 9 of a palette hold the same colour. A decoder that writes 9 where the file stores 3 gives the same RGBA bytes, so today's comparison finds no difference. A caller that works on indices would still get the wrong picture data.

The 16-bit cases have a similar gap. ImageMagick's bytes are 8 bits per channel, so the test deliberately compares those samples at a width of 5 or 6 bits. That is right for a comparison between two tools that may widen samples differently, but it says nothing about the word itself. I want to keep that check as it stands and add one that looks at the words.

The file itself is the best reference for this. A BMP without run-length coding stores its samples directly, so the expected plane can be computed from the bytes with a few lines of arithmetic. I prefer that to asking another tool for raw samples, because every tool has its own idea of an output layout, and the result would need converting again. The ImageMagick comparison still covers the meaning of the colours, so the two checks complement each other.

I write `stored_plane` to return rows from top to bottom without their padding. It takes the width, height and bit count from the test case, because the 12-byte OS/2 header keeps those fields elsewhere. From the file it reads the pixel offset at 10 and, for the longer headers, the sign of the height at 22. Reading that sign means that the top-down variants need no extra argument, and it also keeps the function usable for files from our encoder.

Up to 8 bits, each pixel becomes one index byte, and the leftmost pixel sits in the highest bits. At 1 bit and width 17, pixel 16 is in byte 2 of the row and needs a shift of 7. At 4 bits, pixel 0 needs a shift of 4 and pixel 1 a shift of 0. At 8 bits the shift is always 0, so the same expression covers all three depths.

That suggests one more fixture. The existing `bpp1` case is 17 pixels wide, so a whole row fits in a single group of four bytes. With 33 pixels at 1 bit, the row takes 8 bytes, and its last pixel is alone in the fifth byte. I add `bpp1_wide` for this, with the same command at 33 by 7, and it passes through both decode tests like every other case.

At 16 and 24 bits the stored bytes are copied as they are. The layout header describes Rgb565 and Rgb555 as native 16-bit words, and its remark on the 16-bit grey layout says that the machines we build for are little-endian. The file's low-byte-first order is therefore the order in memory. The word 0x7C1F appears as 1F 7C in both places.

The top bit of Rgb555 needs care, because that header calls it unused. A file may store 0xFC1F where the decoder returns 0x7C1F, and neither is wrong. I clear that bit on both sides, so both high bytes become 7C, while the remaining 15 bits have to match exactly. For Rgb565 all 16 bits count, and nothing is cleared there.

The 32-bit cases come out as Bgr24, so their stored bytes cannot simply be copied. When the compression field is 3, the red, green and blue masks begin at 54, and I read each sample through its mask. Dividing by the lowest set bit of the mask brings the sample down to bit 0. Without masks, the usual order of B, G, R and one unused byte applies. Alpha does not appear in the expected plane, which fits the existing remark that the alpha bytes are not kept.

Both decode tests need the same prepared file, including the altered header in some cases. Copying that preparation would let the two drift apart, so I move it into `make_case_file`, which fills in the bytes and the path. It contains fatal assertions, and these only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken fixture stops the test before any decoding. The check for `ppmtobmp` stays in the test bodies, where a skip ends the test itself.

The encoder test has a related gap. `ToolsReadOurInput` skips as soon as `bmptopnm` is missing, so on such a machine it does not check the encoder at all, and it leaves our decoder out even when the tool is there. I add a test that encodes the same picture, compares the rows in the file with the source plane, and then decodes the file and compares `raw` with that plane. It needs no outside program. Looking at the stored rows separately matters, since a round trip alone would accept a mistake that our encoder and decoder share.

A worked example shows the arithmetic. For the 17 by 13 picture at 24 bits, a row takes 52 bytes, and the encoded file has 54 + 52 * 13 = 730 bytes. If the height is positive, the top row begins at 54 + 52 * 12 = 678, and `stored_plane` takes 51 bytes from there and leaves out the last one. For 2 by 2, a row takes 8 bytes with two of padding, so the top row begins at 62. The result has 12 bytes, the same length as the source plane.

What these tests should pin down is exact equality, including length. `first_difference` returns the shorter size when sizes differ, so a result of -1 also means that no row is missing. An empty expected plane could match an empty decoder plane, which is why the decode test first asserts that `stored_plane` found its rows inside the file. A failure then names the pixel and the byte within it, counted in the layout's own pixel size instead of four. I expect the decoder to satisfy all this as it stands, because it probably copies or unpacks the samples directly.

@@ -1,5 +1,6 @@
 // BMP files made by netpbm and ImageMagick decode to exactly the pixels
 // ImageMagick reports; our files read back in both as exactly our input.
+// The plane our decoder returns holds exactly the samples the file stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,38 @@
     return out;
 }
 
+// The samples as the file stores them, rows top to bottom without padding, in the bytes that the
+// decoder's layout has: one index per byte up to 8 bits, the 16-bit word low byte first, and
+// B, G, R for 24 and 32 bits. Empty when the rows do not fit in the file.
+std::vector<uint8_t> stored_plane(const std::vector<uint8_t> &f, int width, int height, int bits) {
+    const size_t offset = le32(f, 10), row = (size_t(width) * bits + 31) / 32 * 4;
+    std::vector<uint8_t> out;
+    if (offset + row * height > f.size()) return out;
+    // The height in the 12-byte OS/2 header has no sign: its rows always go bottom-up.
+    const bool top_first = le32(f, 14) != 12 && int32_t(le32(f, 22)) < 0;
+    for (int y = 0; y < height; y++) {
+        const size_t start = offset + row * (top_first ? y : height - 1 - y);
+        for (int x = 0; x < width; x++) {
+            const size_t at = start + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                out.push_back(uint8_t((f[at] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1)));
+            } else if (bits < 32) {
+                out.insert(out.end(), &f[at], &f[at] + bits / 8);
+            } else {
+                // Compression 3 puts the red, green and blue masks at 54; without it the bytes are
+                // B, G, R and one unused.
+                for (int channel = 2; channel >= 0; channel--) {
+                    const uint32_t mask = le32(f, 30) == 3 ? le32(f, 54 + 4 * channel) : 0xFF0000u >> (8 * channel);
+                    // Dividing by the mask's lowest set bit moves the sample down to bit 0.
+                    out.push_back(uint8_t((le32(f, at) & mask) / (mask & (~mask + 1))));
+                }
+            }
+        }
+    }
+    return out;
+}
+
 struct DecodeCase {
     // Also the test's name suffix and its file name, so it may hold only letters, digits and
     // underscores.
@@ -58,6 +91,8 @@
 // 24.
 const DecodeCase decode_cases[] = {
     {"bpp1", 17, 13, "ppmtobmp -bpp 1 colours2.ppm", 1, PixelLayout::Palette8, false, false},
+    // 33 pixels of 1 bit need a fifth byte, so the row takes 8 bytes.
+    {"bpp1_wide", 33, 7, "ppmtobmp -bpp 1 colours2.ppm", 1, PixelLayout::Palette8, false, false},
     {"bpp4", 33, 7, "ppmtobmp -bpp 4 colours16.ppm", 4, PixelLayout::Palette8, false, false},
     {"bpp8", 17, 13, "ppmtobmp -bpp 8 colours200.ppm", 8, PixelLayout::Palette8, false, false},
     {"bpp8_os2", 17, 13, "ppmtobmp -os2 -bpp 8 colours200.ppm", 8, PixelLayout::Palette8, false, false},
@@ -82,14 +117,12 @@
 
 // The tool's file is checked, altered if the case asks for it, and written out again, so that our
 // decoder and ImageMagick read the same bytes.
-TEST_P(BmpDecode, MatchesImageMagick) {
-    if (!have_program("ppmtobmp")) GTEST_SKIP() << "netpbm missing";
-    const DecodeCase &c = GetParam();
+void make_case_file(const DecodeCase &c, std::vector<uint8_t> &file, std::string &path) {
     const std::string dir = still_image::make_sources(c.width, c.height);
     const std::string made_path = dir + "/" + c.name + ".made.bmp";
     const auto made = run_bash("cd " + dir + " && " + c.command + " > " + made_path);
     ASSERT_EQ(made.status, 0) << made.messages;
-    std::vector<uint8_t> file = still_image::slurp(made_path);
+    file = still_image::slurp(made_path);
     // 54 bytes are the file header of 14 and an info header of 40; the check also keeps the fixed
     // header reads below within the file.
     ASSERT_GT(file.size(), 54u);
@@ -103,9 +136,16 @@
         ASSERT_EQ(le32(file, 30), 3u);
         file[30] = 0;
     }
-    const std::string path = dir + "/" + c.name + ".bmp";
+    path = dir + "/" + c.name + ".bmp";
     ASSERT_TRUE(e2e::write_file(path, std::string(file.begin(), file.end())));
-
+}
+
+TEST_P(BmpDecode, MatchesImageMagick) {
+    if (!have_program("ppmtobmp")) GTEST_SKIP() << "netpbm missing";
+    const DecodeCase &c = GetParam();
+    std::vector<uint8_t> file;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(make_case_file(c, file, path));
     const still_image::Image ours = still_image::decode(CodecIdentifier::Bmp, file);
     ASSERT_TRUE(ours.ok) << "decode result " << ours.result;
     EXPECT_EQ(ours.width, c.width);
@@ -117,7 +157,8 @@
     if (c.bits == 32)
         for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;  // the alpha bytes are not kept
     if (c.bits == 16) {
-        // The samples are 5 or 6 bits wide: compare them at that width.
+        // The samples are 5 or 6 bits wide: compare them at that width. KeepsStoredSamples checks
+        // the 16-bit words themselves.
         for (size_t i = 0; i < want.size(); i++) {
             // Channel 1 is green, the one that has 6 bits in 5:6:5.
             const int bits = (i % 4 == 1 && c.layout == PixelLayout::Rgb565) ? 6 : 5;
@@ -135,21 +176,48 @@
     EXPECT_EQ(at, -1) << "first difference at pixel " << at / 4 << " channel " << at % 4;
 }
 
+// R, G, B, A bytes cannot show a wrong index whose colour is right, so the decoder's own bytes are
+// compared with the file's.
+TEST_P(BmpDecode, KeepsStoredSamples) {
+    if (!have_program("ppmtobmp")) GTEST_SKIP() << "netpbm missing";
+    const DecodeCase &c = GetParam();
+    std::vector<uint8_t> file;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(make_case_file(c, file, path));
+    const still_image::Image ours = still_image::decode(CodecIdentifier::Bmp, file);
+    ASSERT_TRUE(ours.ok) << "decode result " << ours.result;
+    std::vector<uint8_t> want = stored_plane(file, c.width, c.height, c.bits);
+    ASSERT_FALSE(want.empty()) << "the rows do not fit in the file";
+    std::vector<uint8_t> got = ours.raw;
+    if (c.layout == PixelLayout::Rgb555)
+        // The top bit of each word is unused and may hold anything.
+        for (auto *plane : {&got, &want})
+            for (size_t i = 1; i < plane->size(); i += 2) (*plane)[i] &= 0x7F;
+    const long pixel_bytes = long(want.size() / (size_t(c.width) * c.height));
+    const long at = still_image::first_difference(got, want);
+    EXPECT_EQ(at, -1) << "first difference at pixel " << at / pixel_bytes << " byte " << at % pixel_bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BmpDecode, ::testing::ValuesIn(decode_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class BmpEncode : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+still_image::Source bgr_source(int w, int h) {
+    still_image::Source src;
+    src.width = w;
+    src.height = h;
+    src.layout = PixelLayout::Bgr24;
+    src.plane = still_image::pattern_rgb(w, h, 11);
+    return src;
+}
 
 // Writes one picture with our encoder and has two independent readers return it, so a mistake
 // shared by our encoder and decoder cannot hide.
 TEST_P(BmpEncode, ToolsReadOurInput) {
     if (!have_program("bmptopnm")) GTEST_SKIP() << "netpbm missing";
     const auto [w, h] = GetParam();
-    still_image::Source src;
-    src.width = w;
-    src.height = h;
-    src.layout = PixelLayout::Bgr24;
-    src.plane = still_image::pattern_rgb(w, h, 11);
+    const still_image::Source src = bgr_source(w, h);
     std::string error;
     const std::vector<uint8_t> file = still_image::encode("bmp", src, 0, &error);
     ASSERT_FALSE(file.empty()) << error;
@@ -169,6 +237,23 @@
     EXPECT_EQ(still_image::first_difference(std::vector<uint8_t>(ppm.output.begin(), ppm.output.end()), rgb), -1);
 }
 
+// Needs no outside tool. The rows in the file are compared as well as the decoded plane, since a
+// round trip alone would accept a mistake that our encoder and decoder share.
+TEST_P(BmpEncode, DecoderReturnsOurInput) {
+    const auto [w, h] = GetParam();
+    const still_image::Source src = bgr_source(w, h);
+    std::string error;
+    const std::vector<uint8_t> file = still_image::encode("bmp", src, 0, &error);
+    ASSERT_GT(file.size(), 54u) << error;
+    EXPECT_EQ(still_image::first_difference(stored_plane(file, w, h, 24), src.plane), -1);
+    const still_image::Image ours = still_image::decode(CodecIdentifier::Bmp, file);
+    ASSERT_TRUE(ours.ok) << "decode result " << ours.result;
+    EXPECT_EQ(ours.width, w);
+    EXPECT_EQ(ours.height, h);
+    EXPECT_EQ(ours.layout, src.layout);
+    EXPECT_EQ(still_image::first_difference(ours.raw, src.plane), -1);
+}
+
 // Widths 17, 1 and 33 need one byte of row padding and width 2 needs two.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpEncode,
                          ::testing::Values(std::pair{17, 13}, std::pair{1, 1}, std::pair{33, 7}, std::pair{2, 2}));
